The shell folder tests try most environment rules with one value only. A relative TMPDIR, HOME or XDG_DATA_HOME is covered, but an empty one is not, and neither is a TMPDIR that names a file. The user-dirs cases leave out names with blanks, the home folder itself, and a file without a documents entry. Nothing checks that a reused private folder keeps its contents. Please cover these cases, and show that the fixed folders and an absolute XDG_DATA_HOME do not depend on HOME, so that a regression in the fallbacks fails a test.

The folder lookups are driven by the environment, and their header states the rules in terms of absolute paths: TMPDIR counts when it is an absolute path, and so does HOME. "Not an absolute path" covers three different situations, namely a variable that is unset, one that is set to the empty string, and one that holds a relative path. The present tests pick one or two of the three in each place and treat them as representative.

The three situations really are different for an implementation. An unset variable gives a null pointer from getenv, an empty one gives a pointer to a terminator, and a relative one gives ordinary text. Code that tests only for null would take the empty string as a base and build a path from the root, and code that calls front() without a check would misbehave on it. Today IgnoresARelativeTmpdir sets "relative/tmp" and expects "/tmp/" + kPrivateName + "/", so a mistake with an empty TMPDIR would pass unnoticed.

XDG_DATA_HOME is in the same position. The fixture gives it std::nullopt, so the first LocalAppData check covers the unset case, and "relative/data" covers the relative one. The empty string is never tried. In the HOME test the only unusable value is "not/absolute", so there both the unset and the empty case are missing.

Since the same three values matter for three variables, I want them in one place. A constant kNotAbsolute holds std::nullopt, "" and "relative/path", and each test loops over it. ScopedEnv::set already takes a std::optional<std::string> and removes the variable for std::nullopt, so the loop needs no branch. The alternative is to write the cases out in each test, but then the lists can drift apart, which is how the present gaps look.

A loop has one drawback: a failure must say which value caused it. Unset and empty would look the same if I just streamed the text, so a small function, shown, returns unset for the first and a quoted string for the others. Where one pass makes several checks I use SCOPED_TRACE, and where it makes a single check I stream the value after it. A parameterised test would name the cases too, but it needs a fixture class of its own, which is too much machinery for three values.

For the private folder, the fallback should give the same quality of result as the main path. The present relative case compares the path only. I also check modeOf(folder) against 0700 on the /tmp candidate, because the header promises that mode for whichever folder is returned. With TMPDIR set to "", the present tests say nothing, whereas the new loop expects "/tmp/" + kPrivateName + "/" with mode 0700.

There is one more way for TMPDIR to be unusable: it can be absolute and still name a regular file. No directory can be created below a file, so this candidate has to fail and the next one has to be used. The header speaks of the last error of the last candidate when none can be used, which means that one failing candidate is not yet an error. The new test writes a file inside a TempDir, points TMPDIR at it, expects the /tmp folder, and then reads the file back to show that its contents are intact. I do not try the case where /tmp fails as well, since that would mean interfering with a shared folder of the machine.

The reuse check in the first private-folder test has a smaller hole. It widens the folder to 0755, asks again, and compares the path and the mode. An implementation that removed the folder and made a fresh one would satisfy both comparisons, although callers would lose their temporary files. Writing a small file before the chmod and reading it back after the second call closes that hole, and the existing checks stay as they are.

The documents folder depends on a text file, so its cases are about parsing. The "/srv/docs" entry has no blank in it and no trailing slash. A reader that stopped at the first blank would return that entry correctly, yet it would turn "$HOME/Meus Documentos" into home_ + "/Meus". The new table expects home_ + "/Meus Documentos", and it adds a nested folder with an accented name, an absolute path with a trailing slash, and "$HOME/", which must give home_ itself.

For "$HOME/" I deliberately create no Documents folder in that test. Some tools write this value to mean that no separate folder is configured, and an implementation could either expand it or fall back. Without a Documents folder both readings end at home_, so the check pins the answer without deciding a question that the header leaves open. I leave an entry with a relative path, and a relative XDG_CONFIG_HOME, out for a similar reason: the header does not say what they give.

The fallback behind the file needs a case of its own. A user-dirs file can exist and still have no documents entry, and then the header's order continues with ~/Documents and after that with the home folder. The new test writes only a download entry, expects home_, creates Documents, and expects that folder. It then points XDG_CONFIG_HOME at a folder that does not exist and expects the same answer. A small fixture function, documentsWith, writes one line into the file under home_ and returns the documents folder, which keeps the table and this test short. It relies on WriteFileBytes replacing an existing file, which its description as writing whole files implies.

The test that moves to XDG_CONFIG_HOME also ends one step early. It shows that the variable takes over, but not that its removal restores the file under home_. Clearing the variable at the end and expecting home_ + "/Documentos" shows that the lookup reads the environment on each call and does not keep the earlier configuration folder.

In the HOME test, fromDatabase.front() is called even when the preceding EXPECT_FALSE has failed, and front() on an empty string is undefined. ASSERT_FALSE stops the test at that point, so the failure stays readable. After that I expect the answer to differ from home_ and to be the same for each value in kNotAbsolute. I do not compare it with a fixed path, because the password database belongs to the machine that runs the tests.

Last, some folders should not need HOME at all: /var/lib, /opt and /srv are fixed, and an absolute XDG_DATA_HOME decides LocalAppData alone. A lookup that fetched the home folder first and gave these results only when HOME was usable would pass today, because the mapping test runs with a good HOME throughout. The new test repeats the four checks with HOME unset, empty and relative. I do not combine an unusable HOME with the default ~/.local/share, since an account whose home is "/" would make the expected text ambiguous. On the include side, the file now uses std::optional, std::vector and std::pair by name, so it includes their headers and <string> directly.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nvs::platform::shell {
 namespace {
@@ -29,6 +33,15 @@
   return info.st_mode & 07777;
 }
 
+// The values that do not name an absolute path: unset, empty and relative. TMPDIR, HOME and
+// XDG_DATA_HOME are passed over when they hold any of them.
+const std::vector<std::optional<std::string>> kNotAbsolute = {std::nullopt, "", "relative/path"};
+
+// Names such a value in a failure message, where unset and empty would otherwise look alike.
+std::string shown(const std::optional<std::string>& aValue) {
+  return aValue ? "\"" + *aValue + "\"" : "unset";
+}
+
 TEST(PrivateTempFolder, IsMadePrivateUnderTmpdirWithATrailingSlash) {
   test::TempDir dir;
   test::ScopedEnv env;
@@ -43,9 +56,13 @@
   EXPECT_EQ(modeOf(base), 0700u);  // a missing TMPDIR is made, private too
 
   // An existing folder that others may read is narrowed; asking again gives the same folder.
+  const fs::path kept = fs::path(folder) / "kept.bin";
+  test::WriteFileBytes(kept, "still here");
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  // The second call reuses the existing folder and tightens its mode from 0755 back to 0700.
+  // The second call reuses the existing folder, with the file in it, and tightens its mode from
+  // 0755 back to 0700.
   EXPECT_EQ(PrivateTempFolder(), folder);
+  EXPECT_EQ(test::ReadFileBytes(kept), "still here");
   EXPECT_EQ(modeOf(folder), 0700u);
 }
 
@@ -74,11 +91,28 @@
   EXPECT_EQ(PrivateTempFolder(), "/tmp/" + kPrivateName + "/");
 }
 
-TEST(PrivateTempFolder, IgnoresARelativeTmpdir) {
-  test::ScopedEnv env;
-  env.set("TMPDIR", "relative/tmp");
-  // Only an absolute TMPDIR is used; a relative one falls through to /tmp.
+TEST(PrivateTempFolder, IsUnderTmpWhenTmpdirIsNotAnAbsolutePath) {
+  test::ScopedEnv env;
+  // Only an absolute TMPDIR is used; any other value falls through to /tmp, where the folder gets
+  // the same mode.
+  for (const auto& value : kNotAbsolute) {
+    SCOPED_TRACE("TMPDIR " + shown(value));
+    env.set("TMPDIR", value);
+    const std::string folder = PrivateTempFolder();
+    EXPECT_EQ(folder, "/tmp/" + kPrivateName + "/");
+    EXPECT_EQ(modeOf(folder), 0700u);
+  }
+}
+
+TEST(PrivateTempFolder, IsUnderTmpWhenTmpdirIsAFile) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  const fs::path file = dir / "not a folder";
+  test::WriteFileBytes(file, "left alone");
+  // The path is absolute, but no folder can be made below a file, so the next candidate is used.
+  env.set("TMPDIR", file.string());
   EXPECT_EQ(PrivateTempFolder(), "/tmp/" + kPrivateName + "/");
+  EXPECT_EQ(test::ReadFileBytes(file), "left alone");
 }
 
 class SpecialFolders : public ::testing::Test {
@@ -100,6 +134,11 @@
     test::WriteFileBytes(fs::path(aConfig) / "user-dirs.dirs",
                          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + aLine + "\n");
   }
+  // The documents folder once aLine stands in the user-dirs file under home_.
+  std::string documentsWith(const std::string& aLine) {
+    writeUserDirs(home_ + "/.config", aLine);
+    return SpecialFolderPath(SpecialFolder::Documents);
+  }
   test::TempDir dir_;
   test::ScopedEnv env_;
   std::string home_;
@@ -122,6 +161,35 @@
   // that it exists.
   writeUserDirs(config, "  XDG_DOCUMENTS_DIR=\"/srv/docs\"");
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::Documents), "/srv/docs");
+
+  // The file under home_ counts again once XDG_CONFIG_HOME is gone.
+  env_.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::Documents), home_ + "/Documentos");
+}
+
+TEST_F(SpecialFolders, DocumentsEntryIsReadWholeWithoutItsTrailingSlash) {
+  // No Documents folder exists here, so the last case gives home_ whether the entry is expanded or
+  // taken as "no separate folder".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"$HOME/Meus Documentos", home_ + "/Meus Documentos"},
+      {"$HOME/Trabalho/Relatórios", home_ + "/Trabalho/Relatórios"},
+      {"/srv/docs/", "/srv/docs"},
+      {"$HOME/", home_},
+  };
+  for (const auto& [entry, expected] : cases)
+    EXPECT_EQ(documentsWith("XDG_DOCUMENTS_DIR=\"" + entry + "\""), expected) << entry;
+}
+
+TEST_F(SpecialFolders, DocumentsFallBackWhenUserDirsDoesNotNameThem) {
+  // The file exists but has entries for other folders only.
+  const std::string other = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"";
+  EXPECT_EQ(documentsWith(other), home_);
+  fs::create_directory(home_ + "/Documents");
+  EXPECT_EQ(documentsWith(other), home_ + "/Documents");
+
+  // A configuration folder that does not exist gives the same answer.
+  env_.set("XDG_CONFIG_HOME", (dir_ / "no cfg").string());
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::Documents), home_ + "/Documents");
 }
 
 TEST_F(SpecialFolders, MapsEveryFolderWithoutATrailingSeparator) {
@@ -129,21 +197,41 @@
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::ProgramFiles), "/opt");
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::CommonDocuments), "/srv");
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalAppData), home_ + "/.local/share");
-  // "relative/data" is not absolute, so the default under home_ stays.
-  env_.set("XDG_DATA_HOME", "relative/data");  // ignored, as the XDG rule says
-  EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalAppData), home_ + "/.local/share");
+  // A value that is not absolute is ignored, as the XDG rule says, so the default under home_ stays.
+  for (const auto& value : kNotAbsolute) {
+    env_.set("XDG_DATA_HOME", value);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalAppData), home_ + "/.local/share") << shown(value);
+  }
   env_.set("XDG_DATA_HOME", "/data/home/");
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalAppData), "/data/home");
 }
 
 TEST_F(SpecialFolders, HomeFallsBackToThePasswordDatabase) {
   EXPECT_EQ(HomeFolder(), home_);
-  // A relative HOME is not used. The answer comes from the password database and is only checked
-  // to be absolute.
+  // A relative HOME is not used. The answer comes from the password database, so it is checked to
+  // be absolute and different from home_, not to be a certain path.
   env_.set("HOME", "not/absolute");
   const std::string fromDatabase = HomeFolder();
-  EXPECT_FALSE(fromDatabase.empty());
+  ASSERT_FALSE(fromDatabase.empty());
   EXPECT_EQ(fromDatabase.front(), '/');
+  EXPECT_NE(fromDatabase, home_);
+  // An unset or empty HOME leads to the same answer.
+  for (const auto& value : kNotAbsolute) {
+    env_.set("HOME", value);
+    EXPECT_EQ(HomeFolder(), fromDatabase) << shown(value);
+  }
+}
+
+TEST_F(SpecialFolders, FixedFoldersAndAnAbsoluteDataHomeDoNotDependOnHome) {
+  env_.set("XDG_DATA_HOME", "/data/home");
+  for (const auto& value : kNotAbsolute) {
+    SCOPED_TRACE("HOME " + shown(value));
+    env_.set("HOME", value);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalAppData), "/data/home");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::CommonAppData), "/var/lib");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::ProgramFiles), "/opt");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::CommonDocuments), "/srv");
+  }
 }
 
 TEST(SpecialFolderFromCsidl, KnowsOnlyTheFolderNumbersTheSystemUses) {
